Calculated fields are only right straight after Open. When a row is edited, they keep the value worked out from the old contents, and an appended row shows NULL in them even after Post. Screens and data streams then carry figures that contradict their own row. Calculated fields of the current row should follow it through Append, field assignments and Post, and Cancel should bring the earlier values back. A value set by hand into a calculated field gives way to the calculation. A calculation that fails during editing should leave NULL, not block the edit. Adding a calculated field while a query is open must not disturb its existing columns.

Today the functions registered with AddCalcField run in one place, the loop in Open. It makes each fetched row current in turn, calls Calc for each registered field, converts the result to the declared type and stores it behind the statement's own columns. After that loop nothing calls Calc again, so the stored result is a snapshot of the row as it was fetched.

That matters because the rows stay editable. TField::SetValue converts the value, writes it into the current row and marks FAssigned, and that is all. Append reaches the Insert state with a row of typed NULLs, and Post ends by switching to Browse and clearing the two edit buffers. The calculated slots are left alone in all three, so they go stale or stay NULL until the next Open.

Take a row with Qty 2, Price 5 and a calculated Int64 field Total that returns Qty times Price. After Open, Total is 10. Under the present lines, Edit followed by setting Qty to 3 leaves Total at 10, and Post still leaves it at 10. With the change, Total becomes 15 as soon as Qty is assigned and is still 15 after Post. If the user cancels, Total is 10 again.

The second example is an appended row. At present Total is NULL after Append, and it stays NULL when Qty is set to 4 and Price to 6. With the change, the empty row already gets a calculation. AsLargeInt gives 0 for NULL, so Total starts at 0, stays 0 once Qty is 4, and becomes 24 once Price is 6.

The need is real in this program. The document service registers a text field RoleLook on its users query, and the console model assigns fields one at a time through the TField setters. A field described to callers as calculated should agree with the row it sits in, because Rows() hands the stored values straight to the stream writer.

That last point also decides when to calculate. A lazy scheme that marks the row stale and recalculates inside TField::Value would miss Rows(), which reads the storage directly. I therefore recalculate eagerly: once after Append has made the empty row, after each successful SetValue, and once at the end of Post. The cost is one run of each calculation per assignment, and a query without calculated fields returns at once.

The recalculation at the end of Post is not redundant. Insert is called so that values the database assigns are read back into the row, and a calculation that uses such a value can only be right afterwards. A calculation may also look at data that the write itself has changed. I run it once the state is Browse and the edit buffers are cleared, so the row is already settled when Calc sees it.

A calculation must see the same surroundings in all of these places. During Open, Calc runs in Browse state, so an attempt to assign a field is refused. If I called it in Edit state, a Calc that assigns a field would call SetValue, which would recalculate, and the recursion would have no end. A Calc that moves the cursor would post the half-finished row. I use a small scope object that makes the row current, shows Browse, and restores the position, the state and the Eof and Bof marks when it ends, also when an exception passes through.

Failures need a decision. In Open, a failing calculation closes the query and the error goes to the caller, and I keep that. During editing the same rule would do harm. Fields are assigned one after another, so a calculation may meet a combination that is only temporary, and an assignment that succeeds today would start to throw. After Post it would be worse, since the row is already written and a caller who sees an exception may write it again. So outside Open, a calculation that throws a standard exception leaves a typed NULL in its own slot, the other calculations still run, and the next assignment tries again.

There is also a trap in the index arithmetic. OwnColumns subtracts FCalcFields.size() from the length of the field list, but AddCalcField can be called while the query is open, and the new field joins only at the next Open or Prepare. Suppose the list has three statement columns and no calculated field, and one is then added. OwnColumns answers 2 instead of 3. Storing a result at that position would overwrite the third real column, which was harmless for Open because it had just built the list, but would be data loss in SetValue.

I therefore record how many calculated fields the current list really holds. SetColumns sets the number when it appends them, SetSQL resets it for a new text, and OwnColumns uses it. A list put aside by SetSQL for the same text keeps its number, because it is only taken back when its length equals the statement's columns plus the registered calculated fields. ApplyChanges benefits as well: in the situation above it takes the third column for a calculated one and never marks it in InStream, whereas now it marks it.

Cancel needs no new code. Edit copies the whole row into FEditOriginal, calculated slots included, so restoring that copy brings back the earlier results without running Calc. I only say so in the comment there. The comment in TField::Value does need an addition, because the value behind a reference to a calculated field can now change on an assignment to another field.

One visible consequence is that assigning a calculated field by hand no longer sticks. SetValue accepts such an assignment today and the value stays in memory, although the field is marked ReadOnly. Now the calculation replaces it immediately. I prefer this to a new exception, since the assignment still goes through for code that copies whole rows. Whether anything relies on such a hand-set value still has to be checked, though it seems unlikely for a read-only field.

Tests should pin down the two examples with their values, including Total returning to 10 after Cancel. They should also cover an auto-increment key used by a calculation and correct after Post, and a calculation that throws for one particular value: the assignment succeeds, the field reads NULL, and a later good value fills it again, while Open with such a row still throws and leaves the query closed. A calculation that tries to assign a field during an edit must end in NULL and not recurse. Finally, adding a calculated field to an open query and then assigning a column must leave the last statement column untouched.

@@ -95,6 +95,10 @@
   // columns takes it back instead of building it again.
   std::vector<TFieldDef> StmtColumns;
   std::vector<TFieldDef> Parked;
+  // How many calculated fields stand at the end of the field list (or of the
+  // parked one). AddCalcField may have registered more since the list was
+  // built; those join it when it is built anew.
+  std::size_t Calculated = 0;
 
   // The statement for the current text on the current connection: the one
   // held since the last run when it still fits, else one from the cache.
@@ -118,6 +122,7 @@
     // and has a named origin column; expressions and joined tables become read-only.
     for (TFieldDef& F : Columns) F.ReadOnly = !(SameName(F.OriginTable, Base) && !F.OriginColumn.empty());
     for (const TCalcField& C : Q.FCalcFields) Columns.push_back(C.Def);
+    Q.FImpl->Calculated = Q.FCalcFields.size();
     Q.FFieldDefs = std::move(Columns);
     auto& Index = Q.FImpl->FieldIndex;
     Index.clear();
@@ -165,8 +170,80 @@
   }
 
   // Calculated fields are always appended after the statement's columns, so this is also the index
-  // of the first calculated field.
-  static std::size_t OwnColumns(const TQuery& Q) noexcept { return Q.FFieldDefs.size() - Q.FCalcFields.size(); }
+  // of the first calculated field. Only those in the field list count: one added while the query
+  // is open has no place in the rows yet.
+  static std::size_t OwnColumns(const TQuery& Q) noexcept { return Q.FFieldDefs.size() - Q.FImpl->Calculated; }
+
+  // Makes one row current while its calculations run and puts position, state
+  // and end marks back afterwards, also when a calculation throws.
+  class TCalcScope {
+   public:
+    TCalcScope(TQuery& Q, std::size_t RowIndex) noexcept
+        : FQuery(Q), FSavedCurrent(Q.FCurrent), FSavedState(Q.FState), FSavedEof(Q.FImpl->Eof), FSavedBof(Q.FImpl->Bof) {
+      // A calculation always sees the Browse state, also in the middle of an edit: assigning a
+      // field from it is refused instead of starting the calculations again, and moving the
+      // cursor does not post the unfinished row.
+      Q.FCurrent = static_cast<std::int64_t>(RowIndex);
+      Q.FState = TDataSetState::Browse;
+    }
+    ~TCalcScope() {
+      FQuery.FCurrent = FSavedCurrent;
+      FQuery.FState = FSavedState;
+      FQuery.FImpl->Eof = FSavedEof;
+      FQuery.FImpl->Bof = FSavedBof;
+    }
+    TCalcScope(const TCalcScope&) = delete;
+    TCalcScope& operator=(const TCalcScope&) = delete;
+
+   private:
+    TQuery& FQuery;
+    std::int64_t FSavedCurrent;
+    TDataSetState FSavedState;
+    bool FSavedEof;
+    bool FSavedBof;
+  };
+
+  // Runs calculation K for a row and stores the result, converted to the
+  // field's declared type. Called within a TCalcScope on that row.
+  static void CalcField(TQuery& Q, std::size_t RowIndex, std::size_t K) {
+    const TCalcField& Field = Q.FCalcFields[K];
+    TValue Result = Field.Calc(Q).ConvertTo(Field.Def.Type);
+    // Stored at once, so a later calculation of the same row can read it.
+    Q.FRows[RowIndex][OwnColumns(Q) + K] = std::move(Result);
+  }
+
+  // Adds the calculated fields to freshly fetched rows; a failing calculation
+  // throws.
+  static void CalcAllRows(TQuery& Q) {
+    const std::size_t Count = Q.FImpl->Calculated;
+    if (Count == 0) return;
+    // Each row gets a typed NULL slot per calculated field so that row indexes line up with
+    // FFieldDefs before the calculations run.
+    for (auto& Row : Q.FRows)
+      for (std::size_t K = 0; K < Count; ++K) Row.push_back(TValue::Null(Q.FCalcFields[K].Def.Type));
+    for (std::size_t I = 0; I < Q.FRows.size(); ++I) {
+      const TCalcScope Scope(Q, I);
+      for (std::size_t K = 0; K < Count; ++K) CalcField(Q, I, K);
+    }
+  }
+
+  // Brings the calculated fields of the current row up to date after the row
+  // changed.
+  static void RecalcCurrent(TQuery& Q) {
+    const std::size_t Count = Q.FImpl->Calculated;
+    if (Count == 0) return;
+    const auto RowIndex = static_cast<std::size_t>(Q.FCurrent);
+    const TCalcScope Scope(Q, RowIndex);
+    for (std::size_t K = 0; K < Count; ++K) {
+      try {
+        CalcField(Q, RowIndex, K);
+      } catch (const std::exception&) {
+        // A half-filled row may not be calculable yet, and a posted one is already written, so a
+        // failure here only leaves the field NULL; the next change of the row tries again.
+        Q.FRows[RowIndex][OwnColumns(Q) + K] = TValue::Null(Q.FCalcFields[K].Def.Type);
+      }
+    }
+  }
 
   static void RequireEditing(const TQuery& Q) {
     if (Q.FState != TDataSetState::Edit && Q.FState != TDataSetState::Insert)
@@ -289,6 +366,7 @@
     TImpl::ForgetColumns(*this);
     FFieldDefs.clear();
     FImpl->FieldIndex.clear();
+    FImpl->Calculated = 0;
   } else if (!FFieldDefs.empty()) {
     // Same text: the built list waits in Parked, and the next Open or Prepare with unchanged
     // columns takes it back.
@@ -350,30 +428,16 @@
     TImpl::ForgetColumns(*this);
     TImpl::SetColumns(*this, std::move(Typed));
   }
-  // Each row gets a typed NULL slot per calculated field so that row indexes line up with
-  // FFieldDefs before the calculations run.
-  if (!FCalcFields.empty())
-    for (auto& R : Rows)
-      for (const TCalcField& Calc : FCalcFields) R.push_back(TValue::Null(Calc.Def.Type));
   FRows = std::move(Rows);
   // State is Browse and the rows are in place before the calculations, so a Calc callback can read
   // fields of the current row.
   FState = TDataSetState::Browse;
-  if (!FCalcFields.empty()) {
-    try {
-      const std::size_t Own = TImpl::OwnColumns(*this);
-      for (std::size_t I = 0; I < FRows.size(); ++I) {
-        // Calc reads the query through FCurrent, moved over each row in turn; each result is
-        // converted to the field's declared type.
-        FCurrent = static_cast<std::int64_t>(I);
-        for (std::size_t K = 0; K < FCalcFields.size(); ++K)
-          FRows[I][Own + K] = FCalcFields[K].Calc(*this).ConvertTo(FCalcFields[K].Def.Type);
-      }
-    } catch (...) {
-      // A failing calculation or conversion closes the query, dropping all fetched rows.
-      Close();
-      throw;
-    }
+  try {
+    TImpl::CalcAllRows(*this);
+  } catch (...) {
+    // A failing calculation or conversion closes the query, dropping all fetched rows.
+    Close();
+    throw;
   }
   // Puts the cursor on the first row, or at -1 with Eof set when the result is empty.
   First();
@@ -409,7 +473,8 @@
 }
 
 void TQuery::AddCalcField(std::string Name, TFieldType Type, std::uint32_t Size, std::function<TValue(TQuery&)> Calc) {
-  // Calculated fields are read-only and join the field list at the next Open or Prepare.
+  // Calculated fields are read-only and join the field list at the next Open or Prepare. A query
+  // that is open now goes on with the calculated fields it was opened with.
   TCalcField C;
   C.Def.Name = std::move(Name);
   C.Def.Type = Type;
@@ -503,6 +568,9 @@
   // No field counts as assigned yet, so Post inserts only fields set after this point.
   FAssigned.assign(FFieldDefs.size(), false);
   FState = TDataSetState::Insert;
+  // The hook and the caller find the calculated fields of the empty row filled in; every field
+  // assigned from here on brings them up to date again.
+  TImpl::RecalcCurrent(*this);
   if (OnNewRecord) {
     try {
       OnNewRecord(*this);
@@ -521,7 +589,7 @@
   if (FState == TDataSetState::Edit || FState == TDataSetState::Insert) return;
   if (FCurrent < 0) throw EDatabaseError("Query '" + FName + "' has no current row to edit");
   // Snapshot used by Cancel to restore the row and by Post to find changed columns and the old
-  // values.
+  // values. It holds the calculated fields too, so Cancel restores them without calculating.
   FEditOriginal = FRows[static_cast<std::size_t>(FCurrent)];
   FAssigned.assign(FFieldDefs.size(), false);
   FState = TDataSetState::Edit;
@@ -555,6 +623,9 @@
   FState = TDataSetState::Browse;
   FEditOriginal.clear();
   FAssigned.clear();
+  // Calculated once more from the row as stored: an insert may have read back values that the
+  // database assigned, and a calculation may look at data this write changed.
+  TImpl::RecalcCurrent(*this);
 }
 
 void TQuery::Cancel() {
@@ -607,7 +678,8 @@
   // matched.
   if (FFieldDefs.empty()) Prepare();
   const std::size_t Count = FFieldDefs.size();
-  // Stream column -> field; calculated fields take no values from a change set.
+  // Stream column -> field; calculated fields take no values from a change set. Own is counted from
+  // the field list, so a calculated field added since it was built does not hide a real column.
   const std::size_t Own = TImpl::OwnColumns(*this);
   // Count marks "no field"; every stream column must name a field, else the call throws before
   // anything is written.
@@ -709,7 +781,8 @@
 const TValue& TField::Value() const {
   const TQuery& Q = *FQuery;
   // The returned reference points into the row storage, so it holds only until rows change, e.g.
-  // on Close, Open, Append, Cancel or Delete.
+  // on Close, Open, Append, Cancel or Delete. Behind a reference to a calculated field the value
+  // also changes when another field of the row is assigned.
   if (Q.FCurrent < 0 || static_cast<std::size_t>(Q.FCurrent) >= Q.FRows.size()) return NullValue();
   const auto& Row = Q.FRows[static_cast<std::size_t>(Q.FCurrent)];
   return FIndex < Row.size() ? Row[FIndex] : NullValue();
@@ -723,6 +796,9 @@
   Q.FRows[static_cast<std::size_t>(Q.FCurrent)][FIndex] = std::move(Typed);
   // Marks the field for Post's insert column list.
   Q.FAssigned[FIndex] = true;
+  // The calculated fields follow the row at once; a value set by hand into one of them gives way
+  // to its calculation here.
+  TQuery::TImpl::RecalcCurrent(Q);
 }
 
 void TField::SetAsString(std::string V) {
